When the bypass list changes while a direct TCP dial is still in progress, and the new list leaves the destination out, the dialer still returns the direct connection, which is then revoked at its first read or write. The app loses a connection that the tunnel could have carried. Such a dial should end up going through the tunnel, whether the direct attempt succeeded or failed.

`splitDial` matches the destination against the bypass set once, before it awaits `session->directTCP->dial`. That wait can be long, since the direct path allows 30 seconds for the lookup and the attempts, and `SetSplitTunnelBypass` can publish another set in the meantime. Nothing looks at the set again when the dial returns: a success becomes a `DirectLeg` and a failure goes back to the caller. If the new set leaves the destination out, the file's own rule revokes the connection at its next read or write, so the caller gets a connection that is already doomed.

Take `10.1.2.3:443` with the list `10.0.0.0/8`, replaced by `192.168.1.5` during the dial. At present a successful direct dial is registered with the session, and the app's first read or write on it fails. If the direct dial is refused, the caller gets that refusal, although the destination now belongs to the tunnel. With the second match, both outcomes lead to `tunnel->dial` with the same address, and a direct connection that was opened is closed first. If the replacement list is `10.1.0.0/16`, the destination still matches, so the connection stays direct and a refusal is still returned as it is.

The right moment for the switch is between the dial and the creation of the leg. No application bytes have passed yet, so changing the path is invisible to the app, whereas an established stream cannot be moved and has to be revoked. I could race the direct dial against a periodic look at the set, which would also cut a hopeless attempt short, but that brings in a timer and the cancellation of a half-open dial. A single comparison after the wait is enough to return a usable connection. The opposite change needs no handling, because a destination that starts bypassing during a tunnel dial is still safe inside the tunnel.

The context now has to survive the first dial, so the direct dial gets a copy of `ctx` and the tunnel dial takes the original. The deadline is therefore shared, and the tunnel gets only the time that is left. If the direct dial failed and the context is already done, I return that error at once, because a second dial could only fail for the same reason. Assigning the fresh set to `set` also means that the code after the leg is registered works with the set that was just matched. If the tunnel stops and the list is cleared during the dial, the error now comes from the tunnel dialer instead of the check on `id`. That should be acceptable, since the dial probably fails either way.

A test should hold a fake direct dial open, swap the list, and then release the dial once with a connection and once with an error. Both runs should reach the tunnel dialer with the unchanged address, and the direct connection should be closed. Two more cases belong beside them: a new list that still holds the destination keeps the direct connection, and a cancelled context returns the direct error without a tunnel dial.

@@ -1,7 +1,9 @@
 // The split stream dialer: a bypassed destination is dialled directly and
 // its connection stays direct only while the destination keeps bypassing;
 // a later set that leaves it out revokes the connection at its next read or
-// write rather than letting it carry traffic outside the tunnel.
+// write rather than letting it carry traffic outside the tunnel. When such a
+// set is published while the direct dial is still under way, no traffic has
+// been carried yet: the destination is then dialled through the tunnel.
 #include "base/async.h"
 #include "lumarin/split/split_session.h"
 
@@ -91,8 +93,21 @@
   }
   if (!addr || !set->matches(*addr)) co_return co_await tunnel->dial(std::move(ctx), std::move(address));
 
-  auto dialed = co_await session->directTCP->dial(std::move(ctx), address);
+  auto dialed = co_await session->directTCP->dial(ctx, address);
+  // The caller gave up or ran out of time: the tunnel could not do better.
+  if (!dialed && ctx.done()) co_return fail(dialed.error());
+
+  // Another set may have been published during the dial. A destination it
+  // leaves out goes through the tunnel, whatever the direct dial came to: the
+  // direct connection would only be revoked at its first read or write. From
+  // here on set is the one the connection was last matched against.
+  set = currentBypassSet();
+  if (!set || !set->matches(*addr)) {
+    if (dialed) (*dialed)->close();
+    co_return co_await tunnel->dial(std::move(ctx), std::move(address));
+  }
   if (!dialed) co_return fail(dialed.error());
+
   auto leg = std::make_shared<DirectLeg>(std::move(*dialed));
   uint64_t id = session->add(leg);
   if (id == 0) {
